The tests for rule 434 and for the year each profile applies contain expectations of silence that also hold when a check raises nothing at all. A check that breaks off can therefore look like a correct result. These tests should pass only when the rules around the silent one demonstrably ran.

RuleNever434 runs every row of kRows and then only expects Count(434) to be 0. A check that panics before it reaches the interruption rules also leaves that count at 0, so the test reports success without having examined anything. YearOfTheCommandLineProgram has a milder form of the same weakness. Under kLibraryProfile its single case is expected not to raise 3785, and that expectation holds just as well if the library run produces no messages.

For 434 I first assert that the status is 0 and print the panic text if it is not. CheckResult sets the status to -1 after a panic, so a broken run now stops there, where the present lines compare 0 with 0 and pass. The status alone does not show that the rules next to 434 were evaluated, so I also expect 433 and 435 to be raised at least once. The table has firing rows for both numbers, so these expectations follow from data that the batch already contains.

For the year test I could assert the status as well, but that would only catch a panic. A mirrored case says more. The present case is added under 2016 and discharged in 2013, so 3785 is expected only from the command-line profile. The new case is added under 2013 and keeps the default discharge in 2016, so 3785 is expected only from the library profile. If the library run raises nothing, the present comparison is false against false and passes, while the mirrored one is false against true and fails. The mirrored case also catches a command-line program that consults both years: the present case would still raise 3785 as expected, but the mirrored one would raise it wrongly.

Both cases share one batch per profile. Add returns the index of each case, so the second one does not disturb the first. CaseBatch puts cases of different years into separate deliveries, which is what the mirrored case needs. The existing expectations and the skip for a missing sample release stay as they are, and the profile's versionText accompanies the new expectation too, so a failure still names its profile.

@@ -492,6 +492,13 @@
     CaseBatch batch;
     for (const MDCaseRow& r : kRows) batch.Add(r.year, r.mb, true, r.md);
     if (!batch.Run()) GTEST_SKIP() << "the sample release is not in the program folder";
+    // A run that panics raises no 434 either, so the count below means something only after a
+    // complete check.
+    ASSERT_EQ(batch.Result().status, 0) << batch.Result().panic;
+    // The table has rows that fire 433 and 435. Seeing both shows that the rules on either side
+    // of 434 were evaluated in this run.
+    EXPECT_GT(batch.Result().Count(433), 0);
+    EXPECT_GT(batch.Result().Count(435), 0);
     // Count totals 434 over the whole result rather than per case, so a single case raising it
     // fails the test.
     EXPECT_EQ(batch.Result().Count(434), 0);
@@ -588,12 +595,17 @@
         // 2013. The table shows 3785 firing for a 2013 case and silent for 2014. So the tumour
         // code in slot 2 fires only where the discharge year is used.
         int c = batch.Add(2016, {{25, "2013123110"}}, true, {{D(2), "C61"}});
+        // The mirrored case: added under 2013 and discharged in 2016, as the default case is. Here
+        // the code fires only where the delivery year is used. So each profile has one case that
+        // raises 3785 and one that does not, and a run without any message fails in both.
+        int mirror = batch.Add(2013, {}, true, {{D(2), "C61"}});
         CheckOptions options;
         options.profile = profile;
         // A skip here ends the whole test, so the second profile goes unchecked as well.
         if (!batch.Run(options)) GTEST_SKIP() << "the sample release is not in the program folder";
         // versionText tells which profile produced a failure.
         EXPECT_EQ(batch.Raised(c, 3785, true), profile == &kv::kCommandLineProfile) << profile->versionText;
+        EXPECT_EQ(batch.Raised(mirror, 3785, true), profile == &kv::kLibraryProfile) << profile->versionText;
     }
 }
 
